When some checks in the harness tests fail, the report doesn't say what went wrong. The pixel checks run at two device pixel ratios, but a failure names neither the ratio nor the whole colour found. The timer and animation checks report only that a condition was false. These failures should state what was observed, so they can be understood without a debugger. What passes today must still pass.

The checks themselves are sound, but their failure output is thin. A plain `QVERIFY` prints the expression, the word FALSE and the line number, but none of the values involved. That matters most inside `for (const double ratio : {1.0, 2.0})`, because both passes share the same line numbers. If `closeTo(pixelAt(image, {9.6, 5}), Qt::red)` fails, the reader learns neither which ratio was in use nor which colour was there. The `QCOMPARE` on `alpha()` is slightly better, since it prints the alpha value, but it also omits the ratio and the other channels.

The timer test has a similar problem. `QVERIFY(!once.isActive() && slow.isActive())` joins two unrelated expectations, and these would break for different reasons: either a single-shot timer is not stopped when it fires, or a timer that is not due gets stopped. `FakeClock::fireTimers` handles these in separate steps, so the report should say which one went wrong. The check on `animation.currentTime()` has a number at hand and doesn't print it.

For the pixels, I use a small lambda in the loop that captures `image` and `ratio` and describes a point: the ratio, the logical position and the colour as `#AARRGGBB`. The checks then become `QVERIFY2` with that text. Turning the loop into a data-driven test would also name the ratio, but it would need a separate data function and still wouldn't show the colour. A second `QCOMPARE` against `Qt::red` would print the colour but drop the tolerance of `closeTo`. The width comparison can stay as it is, because its expected value, 20 or 40, already reveals the ratio.

Take x 9.6 at ratio 2, which is device pixel 19. If that pixel were transparent, the present line would report only that the `closeTo` expression returned FALSE. The new line adds "at ratio 2, point (9.6, 5) has #00000000". Likewise, if the animation stood at 0 after the first step, the present check says only that `animation.currentTime() >= 600` is false, while the new one adds "the animation is at 0 ms after a step of 600 ms". The lambda has to treat an invalid colour separately, because `pixelAt` returns one outside the image and printing it as a hex value would look like a real pixel. It says "no colour" instead. At x 20.5 an invalid colour is the correct result, so a failure there shows the colour that was wrongly found.

No condition gets weaker. The alpha check still requires exactly 0, the colour check keeps the default tolerance, and the animation bound stays at 600. Splitting the timer condition preserves its order, so if both halves are wrong the single-shot timer is reported first and the test function stops there, as Qt Test does after any failed check. The texts are built from values the checks already read, so a passing run behaves as before. No further test is needed, since these lines are themselves the test and only their failure output differs.

@@ -93,9 +93,13 @@
         // Only the 400 ms single-shot timer fires. The 5000 ms timer keeps running.
         QCOMPARE(clock.fireTimers(400), 1);
         QCOMPARE(fired, 1);
-        QVERIFY(!once.isActive() && slow.isActive());
+        QVERIFY2(!once.isActive(), "the single-shot timer still runs after it has fired");
+        QVERIFY2(slow.isActive(), "the 5000 ms timer was stopped, though it was not due");
         clock.advanceAnimations(600);
-        QVERIFY(animation.currentTime() >= 600);
+        QVERIFY2(
+            animation.currentTime() >= 600,
+            qPrintable(QStringLiteral("the animation is at %1 ms after a step of 600 ms")
+                           .arg(animation.currentTime())));
         // Two steps of 600 ms go past the 1000 ms duration, so the animation ends.
         clock.advanceAnimations(600);
         QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
@@ -111,9 +115,20 @@
         for (const double ratio : {1.0, 2.0}) {
             const QImage image = renderWidget(probe, ratio);
             QCOMPARE(image.width(), static_cast<int>(20 * ratio));
-            QVERIFY(closeTo(pixelAt(image, {9.6, 5}), Qt::red));
-            QCOMPARE(pixelAt(image, {10.1, 5}).alpha(), 0);
-            QVERIFY(!pixelAt(image, {20.5, 5}).isValid());
+            // Both ratios fail on the same lines, so the message names the ratio and the colour.
+            const auto seenAt = [&image, ratio](QPointF logical) {
+                const QColor color = pixelAt(image, logical);
+                return QStringLiteral("at ratio %1, point (%2, %3) has %4")
+                    .arg(ratio)
+                    .arg(logical.x())
+                    .arg(logical.y())
+                    .arg(color.isValid() ? color.name(QColor::HexArgb)
+                                         : QStringLiteral("no colour"));
+            };
+            QVERIFY2(
+                closeTo(pixelAt(image, {9.6, 5}), Qt::red), qPrintable(seenAt({9.6, 5})));
+            QVERIFY2(pixelAt(image, {10.1, 5}).alpha() == 0, qPrintable(seenAt({10.1, 5})));
+            QVERIFY2(!pixelAt(image, {20.5, 5}).isValid(), qPrintable(seenAt({20.5, 5})));
         }
     }
 
